After sign-in, if the main window finishes another load while the login window is still closing, the hand-over runs again and a second client start is answered twice. An arming repeated before sign-in doubles the login window's answer too. Each second start should be answered once.

`onMainWinLoaded` moves the application's `messageReceived` signal from the login window back to the main window, then calls `hide()` and `CloseBrowser(true)`. The browser reports its end from the event loop, so the login window outlives that call for a while, and its connection to `browserLoadEnd` stays in place during that time. If the main window ends another load then, for example after a redirect, `IsLoggedIn()` is still true and the whole function runs again. The `disconnect` for the login window finds nothing left to remove, but the `connect` for the main window succeeds, because Qt allows duplicate connections by default.

With two such load ends, the present lines leave two connections from `messageReceived` to the main window's `onAppReopen`, so one message calls that slot twice. With the new lines, the first signed-in load end drops the `browserLoadEnd` connection before anything else, the second one no longer reaches the login window, and one message gives one call. The taking-over side has the same weakness: `ShowAndActivate` sets `firstLoad_` again, so calling it on a login window that already listens makes the next signed-out load end add a second connection, and one message then runs `Show(0)` twice. `Qt::UniqueConnection` keeps that at one.

I considered using only `Qt::UniqueConnection` for the main window's connection in `onMainWinLoaded`. That would stop the duplicate, but `hide()` and `CloseBrowser(true)` would still run for every further load end. Ending the `browserLoadEnd` connection says directly that the hand-over is finished, and Qt permits disconnecting a slot while its signal is being delivered. On the taking-over side a unique connection fits better, because arming the step again is legitimate and only the duplicate is unwanted.

The disconnect has to sit after the `IsLoggedIn()` check, since a load end while signed out must leave the connection for a later load. It also has to be independent of `hasReopenSignal()`, because a plain `QCoreApplication` lacks that signal but still needs the hand-over to run once. A test should emit `browserLoadEnd` twice while signed in and expect one `onAppReopen` on the main window per message. It should also emit it once signed out and then once signed in, and expect the hand-over to happen on the second.

@@ -77,7 +77,10 @@
         main->SetFirstLoad(true);
     }
     if (hasReopenSignal()) {
-        connect(QCoreApplication::instance(), SIGNAL(messageReceived(QString)), this, SLOT(onAppReopen(QString)));
+        // ShowAndActivate may arm this step again on a window that already listens; one message must
+        // still be answered once.
+        connect(QCoreApplication::instance(), SIGNAL(messageReceived(QString)), this, SLOT(onAppReopen(QString)),
+                Qt::UniqueConnection);
     }
     if (!host->IsSilent() && !host->IsSilentLogin()) Show(0);
 }
@@ -89,9 +92,15 @@
     // The main window may also finish loading while signed out; that is ignored and the connection
     // stays for a later load.
     if (!host || !host->IsLoggedIn()) return;
-    if (KxMainWindow* main = mainWindow(); main && hasReopenSignal()) {
-        disconnect(QCoreApplication::instance(), SIGNAL(messageReceived(QString)), this, SLOT(onAppReopen(QString)));
-        connect(QCoreApplication::instance(), SIGNAL(messageReceived(QString)), main, SLOT(onAppReopen(QString)));
+    if (KxMainWindow* main = mainWindow()) {
+        // This window lives on until its browser has closed. A further load end of the main window
+        // in that time must not run the hand-over again, or the main window would be connected to
+        // the reopen message twice.
+        disconnect(main, &KxBrowserWindow::browserLoadEnd, this, &KxLoginWindow::onMainWinLoaded);
+        if (hasReopenSignal()) {
+            disconnect(QCoreApplication::instance(), SIGNAL(messageReceived(QString)), this, SLOT(onAppReopen(QString)));
+            connect(QCoreApplication::instance(), SIGNAL(messageReceived(QString)), main, SLOT(onAppReopen(QString)));
+        }
     }
     hide();
     CloseBrowser(true);
